When the paper stock fails, the message tells the user to assign "each Ensemble" to the paper stock, but it does not say which Ensembles the current event has. Users have to work that out from the greyed-out buttons behind the message. After the present instructions, the message should also name the current event's Ensembles, using their button captions. If the event has none, the message should stay as it is.

On the failure path, EnsembleButtons_Update calls mainButtonsChanged if it is set, then shows one fixed text through dm.ui.message. That text says the Wording buttons are inactive and asks the user to select a paper stock and "assign each Ensemble" to it. It is the same for every event, so it leaves open which Ensembles are meant. The answer is already at hand: dm.shell.buttons has a caption and a visible flag for each ensemble button, and by the time the message appears it should already have been rebuilt for the current event.

I therefore take the names from dm.shell.buttons.doit and not from kDoitCaptions. The array holds the default captions, such as "Pew Cards", but a button's caption can probably differ for some event types, and the message must use the word the user sees on the button. The visible flag is the right filter for the same reason. The enabled flag would be useless here, because this path is meant to turn off every ensemble button. I also considered naming just the items that lack a layout. However, the failure concerns the paper stock as a whole, and any assignments kept from before may no longer fit the stock the user picks next, so the event's full set is the safer thing to name.

An event can have up to kEnsembleItemCount items, and one long line would look poor beside the short lines of the existing text. A small helper in the anonymous namespace, eventEnsembleLines, joins the captions with commas and starts a new line after every third one. It counts the captions it has written and not the button index, so hidden items leave neither gaps nor stray commas. If no button is visible it returns an empty string, and the caller then adds no heading, so that message is exactly the present one.

Take an event whose visible buttons are Invitations, Respond Cards, Reception Cards and Thank You Notes. Today the message ends at "to the paper stock!". With the change, a blank line follows, then "The Ensembles of this event:", then "Invitations, Respond Cards, Reception Cards," and, on the last line, "Thank You Notes". With Invitations as the only visible button, the heading is followed by that single caption and no comma.

The title, the MsgIcon::Information icon and the call to mainButtonsChanged before the message stay as they are, and the existing three lines still open the text word for word. A test should pin the four-item example, including the break after the third caption, and the event without visible items, where the text must equal today's. A further case should use an event type that renames a button and expect the renamed caption in the message. Any check that compares the whole text for an event with items has to expect the longer message.

@@ -18,6 +18,27 @@
     "Invitations",    "Announcements",   "Respond Cards", "Reception Cards",
     "Pew Cards",      "Direction Cards", "Place Cards",   "Thank You Notes",
     "Informal Notes", "At Home Cards",   "Event Program"};
+
+// How many captions the paper stock message puts on one line.
+constexpr int kCaptionsPerLine = 3;
+
+// The captions of the ensemble buttons that the event shows, separated by commas and broken into
+// short lines for a message box; empty when the event shows none.
+QString eventEnsembleLines(const MainButtons& buttons) {
+    QString lines;
+    int written = 0;
+    for (int i = 0; i < kEnsembleItemCount; ++i) {
+        const auto& button = buttons.doit[i];
+        if (!button.visible)
+            continue;
+        if (written > 0)
+            lines += written % kCaptionsPerLine == 0 ? QStringLiteral(",\r\n")
+                                                     : QStringLiteral(", ");
+        lines += button.caption;
+        ++written;
+    }
+    return lines;
+}
 } // namespace
 
 MainButtons mainButtonsFor(const EventType& type, const std::array<ItemAssignment, 10>& assignments,
@@ -69,10 +90,14 @@
                                           dm.shell.buttons.eventSelectorVisible);
         if (dm.mainButtonsChanged)
             dm.mainButtonsChanged();
-        dm.ui.message(QStringLiteral("The Wording buttons are inactive! You need to\r\n"
-                                     "select a paper stock AND to assign each Ensemble\r\n"
-                                     "to the paper stock!"),
-                      QStringLiteral("SELECT YOUR ENSEMBLE PAPER STOCK AND LAYOUTS"),
+        QString text = QStringLiteral("The Wording buttons are inactive! You need to\r\n"
+                                      "select a paper stock AND to assign each Ensemble\r\n"
+                                      "to the paper stock!");
+        // Named by the captions on the buttons, so the message and the screen agree.
+        const QString ensembles = eventEnsembleLines(dm.shell.buttons);
+        if (!ensembles.isEmpty())
+            text += QStringLiteral("\r\n\r\nThe Ensembles of this event:\r\n") + ensembles;
+        dm.ui.message(text, QStringLiteral("SELECT YOUR ENSEMBLE PAPER STOCK AND LAYOUTS"),
                       MsgIcon::Information);
         return;
     }
